The telemetry fuzz target scans every payload with the default scan options. The setting behind `--target-fields`, which lets message positions 34 and 35 reach `TargetBearing` and `TargetHeading`, is therefore not fuzzed through the datagram path or the TCP framer. We want each input exercised with that setting both off and on, under the same checks as today. The target should also trap if either target field changes while the setting is off, or if turning it on alters any other numeric record field. Existing corpus inputs must keep their meaning.

The fuzz target calls `ApplyDatagram(udp, payload)` and builds its framer as `TcpStreamFramer framer;`. Both take a defaulted `ScanOptions`, so both run with `targetFields` false. In that mode the scanner converts positions 34 to 40 and drops them. The assignments to `TargetBearing` and `TargetHeading` are therefore not reached from here, although the `--target-fields` setting can reach them in the real program.

This matters because the checks already look at those two fields. `CheckRecord` and `SameRecord` both walk `kFlightFields`, and that table contains `TargetBearing` and `TargetHeading`. Today the two fields should simply hold 0 in every run, so testing them for infinity or comparing them across TCP cuts proves very little. The checks are in place, but no input can give them anything interesting to look at.

The first decision is how to choose the setting. Taking a bit from `data[0]` or `data[1]` would be cheap, but those bytes already decide the cuts through `data[0] % (n + 1)` and `data[1] % (n - a + 1)`. A third header byte would shift the payload of every saved input by one. Running both settings on each input avoids both problems, and it also puts the two results side by side so they can be compared. The price is throughput, since the datagram scan and the two framings now happen twice per input. I accept that for a target this small.

To run the checks twice without copying them, I move the datagram part and the framed part into `CheckEntryPoints`, which takes the payload, the two cut positions and the options. It returns the datagram record and the record from the uncut stream. `Frame` gets an options parameter and passes it to the framer's constructor. The `ParseTelemetryNumber` check stays in `LLVMFuzzerTestOneInput` and runs once, because that function takes no options.

With both results available, two more properties can be checked. When the setting is off, both target fields must still be 0: `ApplyStartupValues` does not assign them, so they keep their initial zero, and the record's own comments say they stay there. `CheckRecord` now receives the options and traps if that fails. When the setting is on, only those two fields may differ from the run with it off. `SameOutsideTarget` takes a copy of the second record, overwrites its two target fields with those of the first, and hands the pair to `SameRecord`, so the existing bitwise comparison does the work.

Take a payload of 35 numbers, each followed by a space and closed by `$`, with 1.5 at position 34, 90 at position 35 and 0 elsewhere. At present the target sees `TargetBearing` 0 and `TargetHeading` 0 on both paths, and nothing tests that they are 0. Under the new code the first pass gives the same zeros and insists on them. The second pass gives 1.5 and 90, requires them to be finite, and requires the cut stream to agree with the uncut one. If a scanner mistake put the 1.5 into `TripleLampState` as well, but only with the setting on, the comparison between the passes would trap.

Now put `1e999` at position 34 instead. That magnitude is beyond a double, so the field does not convert and keeps its previous value. With the setting off, this says nothing about `TargetBearing`, which would be 0 anyway. With it on, `TargetBearing` must stay at 0 rather than become infinite, and the finiteness check in `CheckRecord` finally guards a value that the input could have influenced.

A few details need care. The cut comparison keeps its condition on `TcpStreamFramer::kMaxPending`, now written with `payload.size()`, which is the same value as `n`. The comparison between the two settings needs no such limit, because both passes see the same uncut chunk and the setting should not affect how the stream is framed. I do not compare error texts between the settings. They are probably identical, since positions 34 to 40 are converted either way, but the interface does not promise it, and a fuzz target should trap only on a broken promise.

An existing corpus should replay unchanged: the first two bytes still select the cuts, and the rest is still the payload. For a quick manual check I would use three seeds: the 35-number message above, the same message with a cut inside position 34, and the `1e999` variant. None of them should trap. Temporarily making the scanner ignore `targetFields` and always store the two positions should make the first seed trap in `CheckRecord` during the pass with the setting off.

@@ -1,7 +1,8 @@
 // libFuzzer target over both telemetry entry points and the TCP framer.
 // The first two bytes choose where the rest is cut into three TCP reads; the
 // framed result must not depend on the cuts, and no value that reaches the
-// record may be infinite or NaN.
+// record may be infinite or NaN. Every payload is scanned with the target
+// fields option off and on; the option may change those two fields only.
 #include "link/FlightData.h"
 #include "link/Telemetry.h"
 
@@ -16,12 +17,15 @@
 namespace {
 
 using velmora::FlightData;
+using velmora::ScanOptions;
 using velmora::TcpStreamFramer;
 using velmora::TelemetryError;
 
-void CheckRecord(const FlightData& rec) {
+void CheckRecord(const FlightData& rec, ScanOptions options) {
   for (const auto& f : velmora::kFlightFields)
     if (!std::isfinite(rec.*f.member)) __builtin_trap();
+  // Without the option, positions 34 and 35 are converted and dropped.
+  if (!options.targetFields && (rec.TargetBearing != 0 || rec.TargetHeading != 0)) __builtin_trap();
 }
 
 void CheckError(const TelemetryError& e) {
@@ -34,16 +38,16 @@
   std::vector<std::string> errors;
 };
 
-Framed Frame(const std::vector<std::string_view>& reads) {
+Framed Frame(const std::vector<std::string_view>& reads, ScanOptions options) {
   Framed out;
   velmora::ApplyStartupValues(out.rec);
-  TcpStreamFramer framer;
+  TcpStreamFramer framer(options);
   for (auto r : reads)
     framer.Feed(r, out.rec, [&](const TelemetryError& e) {
       CheckError(e);
       out.errors.push_back(e.message);
     });
-  CheckRecord(out.rec);
+  CheckRecord(out.rec, options);
   return out;
 }
 
@@ -55,17 +59,41 @@
   return true;
 }
 
+// Compares a scan without the target fields option to one with it.
+bool SameOutsideTarget(const FlightData& off, FlightData on) {
+  on.TargetBearing = off.TargetBearing;
+  on.TargetHeading = off.TargetHeading;
+  return SameRecord(off, on);
+}
+
+struct Scanned {
+  FlightData udp;
+  FlightData tcp;  // from the uncut stream
+};
+
+// Runs both entry points over one payload; a and b are the TCP cuts.
+Scanned CheckEntryPoints(std::string_view payload, std::size_t a, std::size_t b, ScanOptions options) {
+  Scanned out;
+  velmora::ApplyStartupValues(out.udp);
+  if (auto e = velmora::ApplyDatagram(out.udp, payload, options)) CheckError(*e);
+  if (out.udp.LastDatagramText != payload) __builtin_trap();
+  CheckRecord(out.udp, options);
+
+  const Framed whole = Frame({payload}, options);
+  const Framed split = Frame({payload.substr(0, a), payload.substr(a, b - a), payload.substr(b)}, options);
+  // A cut can only matter once a tail outgrows the pending limit.
+  if (payload.size() <= TcpStreamFramer::kMaxPending) {
+    if (!SameRecord(whole.rec, split.rec) || whole.errors != split.errors) __builtin_trap();
+  }
+  out.tcp = whole.rec;
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::string_view payload(reinterpret_cast<const char*>(data + 2), size - 2);
-
-  FlightData udp;
-  velmora::ApplyStartupValues(udp);
-  if (auto e = velmora::ApplyDatagram(udp, payload)) CheckError(*e);
-  if (udp.LastDatagramText != payload) __builtin_trap();
-  CheckRecord(udp);
 
   double v = 0;
   if (velmora::ParseTelemetryNumber(payload, v) && !std::isfinite(v)) __builtin_trap();
@@ -73,11 +101,11 @@
   const std::size_t n = payload.size();
   const std::size_t a = n ? data[0] % (n + 1) : 0;
   const std::size_t b = a + (n - a ? data[1] % (n - a + 1) : 0);
-  const Framed whole = Frame({payload});
-  const Framed split = Frame({payload.substr(0, a), payload.substr(a, b - a), payload.substr(b)});
-  // A cut can only matter once a tail outgrows the pending limit.
-  if (n <= TcpStreamFramer::kMaxPending) {
-    if (!SameRecord(whole.rec, split.rec) || whole.errors != split.errors) __builtin_trap();
-  }
+
+  ScanOptions withTarget;
+  withTarget.targetFields = true;
+  const Scanned off = CheckEntryPoints(payload, a, b, ScanOptions{});
+  const Scanned on = CheckEntryPoints(payload, a, b, withTarget);
+  if (!SameOutsideTarget(off.udp, on.udp) || !SameOutsideTarget(off.tcp, on.tcp)) __builtin_trap();
   return 0;
 }
